The undo tests for the main window reach the context menu's redo entry only by emitting the canvas's signal by hand. A menu that greyed out redo while a step was waiting, or still offered it on a newly opened photo, would go unnoticed. Please cover redo as chosen from the menu that a right click opens, including when it must be disabled. Also cover what undo shows: a deleted dimension comes back selected with its value in the size box, and a step on one dimension returns the selection to it after another was picked.

The opening comment of this test file promises that menu entries reach the window's one history. The only menu case, though, is `Q_EMIT canvas().menuCommand(ID_EDIT_REDO)`. That starts at the signal and so skips everything before it: the right click, the building of the menu, and whether redo is enabled when it opens. If the canvas built the menu with the wrong enabled state, the emitted signal would still bring back "567" and the check would still pass.

The comment also says the panel shows what a step brought back. The lines around that signal check only a value typed into a dimension that stays selected. They delete no record and never move the selection to another one. Those are the situations where undo has to do more than restore text: it has to choose a record and refill the size box from it.

The fixture already has what I need for the menu. `ScriptedPrompter` has `pick` for the command to choose and `picked` for whether that item was enabled, and `ClickPhoto` takes a mouse button. I put these together in a small helper, `RedoFromMenu`, which right-clicks the photo and returns the enabled state. It clears `picked` first, because a value left from an earlier call could otherwise pass for an answer if no menu appeared. Calling `BuildContextMenu` directly would be simpler, but then the test would supply the enabled flags itself and would miss whether the canvas passes the right ones. I use only the redo entry, since `ID_EDIT_REDO` is the command the file already works with.

In the typing case, everything has been redone once the value reads "567", so the menu must report redo as disabled. The scripted prompter returns the action even when it is disabled, so the command probably still reaches the history, where redo with nothing ahead does nothing. One Ctrl+Z then leaves a step waiting, the helper must return true, and the value must be "567" again. I keep the hand-emitted signal as it is, because it still pins the connection from the signal to the history.

The closing case gives a good negative check at no extra cost. Just before the second photo opens, Ctrl+Z has undone a step, so the old history has something to redo. After `hall.jpg` is opened, `Steps()` is checked to be 0, and the menu should agree by not offering redo. The helper clicks at (200, 100), which lies inside that photo because `WritePhoto` makes it 320 by 240 by default. The following `dlg->close()` still expects no question, so it also confirms that choosing the disabled entry changed nothing.

For deletion, I start from the single dimension reading "12" and press Alt+Delete, the window's own key for removing the selected record. The list must then be empty, no dimension selected, and the window must have unsaved changes. Ctrl+Z must bring back one dimension, select index 0, show "12" in the size box and leave nothing unsaved. Redo from the menu must empty the list again.

For the selection, I place a second dimension reading "34" directly in the records, which makes no undo step. I type "56" over the first one's value and then click the second, and I assert that index 1 is selected with "34" in the box, so that undo really starts from another record. Ctrl+Z must select index 0 and show "12", and redo from the menu must show "56" with the second dimension still holding "34". If undo restored the record but left the selection alone, the box would go on showing "34" and the case would fail.

I leave out how nudges or typing merge into steps, because the comment assigns that to the edit model's tests. The comment itself needs a small update, so that it names the redo entry's enabled state and the selection a step makes. No production code is involved. The risk I see is in the deletion case: if Alt+Delete asked for confirmation, the scripted prompter would fail the test on an unexpected question. I expect no question there, since the deletion can be undone.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window: the keys and menu entries reach the one
-// history of the window (the edit boxes' own undo never wins), the focus
-// leaving a box ends a run of typing, the panel shows what a step brought
-// back, another photo starts a new history, and the unsaved-work question
+// history of the window (the edit boxes' own undo never wins), the context
+// menu offers redo only while a step waits, the focus leaving a box ends a
+// run of typing, a step selects the record it brought back and the panel
+// shows it, another photo starts a new history, and the unsaved-work question
 // follows the bytes saving would write. (Which changes are one step: the
 // edit model's tests; the record keys against the edit boxes': tests/x11.)
 
@@ -29,6 +30,14 @@
         QTest::keyClick(focus ? focus : dlg.get(), key, mods);
     }
     int Steps() { return canvas().Model().History().Stack().count(); }
+    // Redo chosen from the context menu a right click on the photo opens:
+    // whether the entry was enabled.
+    bool RedoFromMenu() {
+        prompter.pick = ID_EDIT_REDO;
+        prompter.picked = false;
+        ClickPhoto(POINT{200, 100}, Qt::RightButton);
+        return prompter.picked;
+    }
 };
 
 TEST_F(UndoTest, CtrlZInAnEditBoxTakesBackTheRunTheFocusEndedNotTheBoxsOwnHistory) {
@@ -48,6 +57,40 @@
     EXPECT_EQ(SizeEdit()->text(), QStringLiteral("56"));
     Q_EMIT canvas().menuCommand(ID_EDIT_REDO); // the context menu's entry
     EXPECT_STREQ(info().dimensions[0].value, "567");
+    EXPECT_FALSE(RedoFromMenu()); // nothing left to redo
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(RedoFromMenu());
+    EXPECT_STREQ(info().dimensions[0].value, "567");
+}
+
+TEST_F(UndoTest, ADeletedDimensionComesBackSelectedAndInThePanel) {
+    Key(Qt::Key_Delete, Qt::AltModifier);
+    ASSERT_TRUE(info().dimensions.empty());
+    EXPECT_LT(canvas().Model().SelDim(), 0);
+    EXPECT_TRUE(dlg->HasUnsavedChanges());
+    Key(Qt::Key_Z);
+    ASSERT_EQ(info().dimensions.size(), 1u);
+    EXPECT_EQ(canvas().Model().SelDim(), 0);
+    EXPECT_EQ(SizeEdit()->text(), QStringLiteral("12"));
+    EXPECT_FALSE(dlg->HasUnsavedChanges());
+    EXPECT_TRUE(RedoFromMenu());
+    EXPECT_TRUE(info().dimensions.empty());
+}
+
+TEST_F(UndoTest, AStepSelectsTheDimensionItChangedAfterAnotherWasPicked) {
+    info().dimensions.push_back(MakeDimension({100, 300}, {300, 300}, QStringLiteral("34")));
+    SizeEdit()->setFocus();
+    SizeEdit()->selectAll();
+    QTest::keyClicks(SizeEdit(), "56");
+    ClickPhoto(POINT{200, 300});
+    ASSERT_EQ(canvas().Model().SelDim(), 1);
+    ASSERT_EQ(SizeEdit()->text(), QStringLiteral("34"));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(canvas().Model().SelDim(), 0);
+    EXPECT_EQ(SizeEdit()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(RedoFromMenu());
+    EXPECT_EQ(SizeEdit()->text(), QStringLiteral("56"));
+    EXPECT_STREQ(info().dimensions[1].value, "34");
 }
 
 TEST_F(UndoTest, TheQuestionOnClosingFollowsTheHistorysSavedState) {
@@ -65,6 +108,8 @@
     EXPECT_TRUE(dlg->HasUnsavedChanges()); // the saved state moved with the save
     prompter.answers = {QMessageBox::Discard};
     Open(WritePhoto(QStringLiteral("hall.jpg")));
+    // The step undone on the old photo is not offered on the new one.
+    EXPECT_FALSE(RedoFromMenu());
     EXPECT_EQ(Steps(), 0); // another photo, another history
     dlg->close();          // nothing changed: no question
     EXPECT_FALSE(dlg->isVisible());
